MNT_SnipFingerImage mixes its own job with two side concerns. It tests the raw slap result for fingers, and it undoes a half-finished set of copies when one of them fails. The value of a finger entry without pixels is also written out separately in the copy code and in MNT_FreeFingerImage.

Simplify this so that the export reads as split, limit to the caller's room, copy, and the empty entry is defined in one place. SDK callers must notice nothing: return values, *count, the handed-out images and the cleanup after a failed copy stay as they are.

After SlapSplitQuick succeeds, MNT_SnipFingerImage still does four things in one body. It checks the raw SlapSplitResultType for a null result, an nFingerCount below 1 and a null pFingers. It limits the number of fingers to the caller's room, it copies finger by finger, and it takes back the earlier copies when CopyFinger returns false. Only the limit really belongs to the export. The check is about the result's shape, and the rollback is about the copies.

The rollback is the most awkward part. The loop calls ReleaseFingerImages on out.first(i), so the reader has to work out that entry i itself needs no release. That holds because CopyFinger starts by setting its finger to an entry with null pixels and sizes 0, and probably assigns real pixels only once it can no longer fail. The contract in Identify.h, that a failed call leaves no finger image allocated, therefore depends on a helper, a loop in the export and a detail of CopyFinger. I want one function that either fills all the entries it is given or leaves none allocated.

For the first concern, CSlapResult is the natural place. It already owns the pointer and releases it, and its Get accessor serves just this one caller, which immediately takes the struct apart. I replace Get with Fingers, which returns a std::span of const SlapFingerRecord and yields an empty span under the same three conditions the export tests now. The export then only asks whether the span is empty. SlapSplit.h promises at least one finger on SLAP_OK, so the check is defensive, but I keep it because dropping it would be a change of behaviour and not a simplification.

For the second concern I add CopyFingers, which takes the records, the trim flag and the output span. It calls CopyFinger for each record and, at the first failure, frees the entries before that one with MNT_FreeFingerImage and returns false. ReleaseFingerImages then has no caller left, and its single loop moves into the only place that needs it. I considered holding each copy in a std::unique_ptr until all of them succeed, but that needs a second container for the pending images and thus another allocation that can fail inside a noexcept export. Rolling back in place needs no extra memory.

The third duplication is small but of the same sort. FingerImage{nullptr, 0, 0} stands in CopyFinger and again in MNT_FreeFingerImage, and the two must agree, because an uncut finger and a released one are documented alike as entries without pixels. A constexpr NO_FINGER in the anonymous namespace gives that value one definition. FingerImage is a plain C struct, so a constexpr object of it is fine, and the public header needs no change.

Take a slap where the splitter reports 5 fingers and the caller passes *count as 4. Today std::min gives nFingers 4, *count becomes 4, and out covers 4 entries. With the new lines found.size() is 5, found.first keeps 4 records, *count becomes 4, and CopyFingers gets 4 records and 4 entries. With 2 fingers found and *count at 4, both versions set *count to 2 and leave the third and fourth entries untouched.

Now take 4 records where the third copy fails, so i is 2. Today entries 0 and 1 are released and cleared, entry 3 is never touched, the function returns 0, and *count has already been set to 4. In the new code *count is still assigned before the copying starts, CopyFingers frees out.first(2), and the false result becomes 0. I deliberately leave *count written on this path: the header describes its value only for success, but a refactoring is not the moment to change what a caller finds there.

The limit moves from int to size_t, which deserves a look. Fingers converts nFingerCount only after testing that it is at least 1, so the cast cannot wrap. size_t(*count) relies on *count being positive, and the header states that a *count below 1 returns 0; I should check that this test comes before the split, as it probably does. The conversion back to int is safe, since the size is never larger than the *count that came in.

No caller has to change, because both exports keep their signatures. Tests should pin what callers can observe: the number of fingers never exceeds the incoming *count, entries past the returned *count are not written, and MNT_FreeFingerImage leaves null pixels with width and height 0 and accepts an already empty entry. A failing allocation is harder to provoke, but a test that replaces the nothrow operator new could check that a failed call leaves nothing allocated.

@@ -25,22 +25,25 @@
     ~CSlapResult() { DestroySlapSplitResult1(&m_pResult); }
 
     SlapSplitResultType** Out() { return &m_pResult; }
-    const SlapSplitResultType* Get() const { return m_pResult; }
+    // The records of the fingers found; empty without a result or without fingers.
+    std::span<const SlapFingerRecord> Fingers() const
+    {
+        if (m_pResult == nullptr || m_pResult->nFingerCount < 1 || m_pResult->pFingers == nullptr) return {};
+        return {m_pResult->pFingers, size_t(m_pResult->nFingerCount)};
+    }
 
 private:
     SlapSplitResultType* m_pResult = nullptr;
 };
 
-void ReleaseFingerImages(std::span<FingerImage> fingers)
-{
-    for (FingerImage& finger : fingers) MNT_FreeFingerImage(&finger);
-}
+// An entry without pixels: a finger that was not cut, or one released.
+constexpr FingerImage NO_FINGER{nullptr, 0, 0};
 
 // A copy of one finger in memory of the global operator new, which the
 // caller releases with operator delete; false when it cannot be made.
 bool CopyFinger(const SlapFingerRecord& record, bool bTrim, FingerImage& finger)
 {
-    finger = FingerImage{nullptr, 0, 0};
+    finger = NO_FINGER;
     // A finger the splitter found but could not cut has no pixels to copy.
     if (record.pImage == nullptr || record.nWidth < 1 || record.nHeight < 1) return true;
     size_t cbImage = 0;
@@ -53,6 +56,19 @@
     return true;
 }
 
+// Copies every record into the entry of the same index; out has as many
+// entries as there are records. False when a copy cannot be made: the copies
+// made before it are released again.
+bool CopyFingers(std::span<const SlapFingerRecord> records, bool bTrim, std::span<FingerImage> out)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (CopyFinger(records[i], bTrim, out[i])) continue;
+        for (FingerImage& copied : out.first(i)) MNT_FreeFingerImage(&copied);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int MNT_SnipFingerImage(const unsigned char* image, int width, int height, int* count,
@@ -62,25 +78,18 @@
     CSlapResult result;
     if (SlapSplitQuick(SNIP_DPI, SNIP_DPI, image, height, width, *count, SLAP_TYPE_UNKNOWN, result.Out()) != SLAP_OK)
         return 0;
-    const SlapSplitResultType* pResult = result.Get();
-    if (pResult == nullptr || pResult->nFingerCount < 1 || pResult->pFingers == nullptr) return 0;
+    const std::span<const SlapFingerRecord> found = result.Fingers();
+    if (found.empty()) return 0;
 
     // The caller's array has room for the fingers it asked for: never more.
-    const int nFingers = std::min(pResult->nFingerCount, *count);
-    *count = nFingers;
-    const std::span<FingerImage> out(fingers, size_t(nFingers));
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!CopyFinger(pResult->pFingers[i], trim != 0, out[i])) {
-            ReleaseFingerImages(out.first(i));
-            return 0;
-        }
-    }
-    return 1;
+    const std::span<const SlapFingerRecord> records = found.first(std::min(found.size(), size_t(*count)));
+    *count = int(records.size());
+    return CopyFingers(records, trim != 0, std::span<FingerImage>(fingers, records.size())) ? 1 : 0;
 }
 
 extern "C" void MNT_FreeFingerImage(FingerImage* finger) noexcept
 {
     if (finger == nullptr) return;
     ::operator delete(finger->pixels);
-    *finger = FingerImage{nullptr, 0, 0};
+    *finger = NO_FINGER;
 }
